While a window is moved or resized by dragging its frame, SetFrame runs on each tracking step after the first phase, even when the step asks for exactly the rectangle the previous step asked for. Pulling the bottom edge while the pointer slides sideways does this constantly, and windows with costly layouts pay for it. A step that repeats the previous request should cost next to nothing as long as the window still has the frame that request gave it. Where the window ends up must not change, and releasing the button should still set the final frame.

The callback that StartFrameTracking passes to BeginMouseTracking for moves and resizes returns early for phase 0. On every other call it builds a rectangle r from the starting frame and the pointer delta, then hands r to w->SetFrame without looking at what the previous step requested. SetFrame is the expensive part: the frame goes through the virtual ConstrainFrame, and the window probably runs Layout and invalidates screen area as well. For an editor or a long list, that is far more work than the few integer additions before it.

Repeated requests are normal during a drag. An edge follows only one axis: for HitBottomEdge, the pointer's vertical delta goes into r.y1, and sideways movement adds nothing. Take a start of (100, 100, 300, 250) and a press at (200, 250). Moving the pointer to (200, 270) gives dy = 20 and a request of (100, 100, 300, 270). Moving on to (230, 270) still gives dy = 20, so r is the same rectangle. At present SetFrame runs for both steps; with the new check, it runs for the first one only.

The obvious test is to compare r with the window's current frame, but that misses a common case. Suppose the same window refuses to be lower than 60 pixels and the pointer goes to (200, 110). The request is (100, 100, 300, 110), while the window settles at (100, 100, 300, 160). Request and frame then differ on every step, so a direct comparison would call SetFrame each time the pointer slides along the edge. I therefore remember two rectangles: the one last requested and the parent-relative frame the window had right after SetFrame.

A step is skipped only when its request equals the remembered one and ParentRelativeFrame still equals the remembered result. The second half matters because something other than the drag may move or resize the window between two steps. Today the next step puts the window back under the pointer, and with the check it still does, since the frame no longer matches. The first effective step always reaches SetFrame, because there is nothing to compare with yet. That keeps any correction ConstrainFrame makes to a starting frame that breaks its limits.

The remembered rectangles have to survive from one call to the next. A mutable lambda could hold them, but TrackingCallback is a std::function, and copying one copies its captures. If the tracking code copies the callback before calling it, which it may well do, the memory would be lost on each step and the check would never succeed. A shared_ptr captured by the lambda is safe either way, and memory is already included here.

There is a lifetime risk in writing to that memory after SetFrame returns. SetFrame runs virtual hooks, and one of them could end the tracking and so destroy the callback together with its captures. The present lambda uses no capture after SetFrame, and I don't want to introduce such a use. So the work moves to ApplyDragFrame, which takes the shared_ptr by value. Its own reference keeps the memory alive until it returns, and r lives on the caller's stack.

Phase 2, the release, always calls SetFrame. It happens once per drag, so it costs little, and it covers limits that change while the pointer is still, for example when the parent shrinks but the window's frame does not. Such a change is then picked up at the next differing request or at the release, rather than at the very next step. I accept that delay. Skipped steps cause no drift, because each request is computed from the starting frame and not from the previous step.

A test should use a subclass that counts its ConstrainFrame calls. Sliding sideways on the bottom edge should add no call after the first step with a given height, and a new height should add calls again. It should also cover a request the window does not grant, a SetFrame from outside between two equal steps, which the next step must undo, and a release at an unchanged pointer position, which must still reach SetFrame. Final frames must equal today's in all of these.

@@ -31,6 +31,31 @@
     if (w->IsVisible() && w->IsEnabled()) return w;
   }
   return nullptr;
+}
+
+// The latest request of a frame drag, and the parent-relative frame the window had right after it.
+// The two differ when ConstrainFrame does not grant the request.
+struct DragFrame {
+  bool valid = false;
+  Rect requested;
+  Rect resulting;
+};
+
+// One step of a frame drag: gives w the frame r. While the button is down (phase below 2), the
+// step is skipped when the previous one requested r too and the window still has the frame that
+// came out of it. The release always sets the frame.
+// last is taken by value: SetFrame runs virtual hooks, which may end the tracking and destroy the
+// callback that owns the other reference.
+void ApplyDragFrame(Window* w, const Rect& r, int phase, std::shared_ptr<DragFrame> last) {
+  if (phase < 2 && last->valid && r == last->requested &&
+      w->ParentRelativeFrame() == last->resulting)
+    return;
+  // SetFrame takes the frame in the parent's client coordinates, the same space as the result of
+  // ParentRelativeFrame.
+  w->SetFrame(r);
+  last->requested = r;
+  last->resulting = w->ParentRelativeFrame();
+  last->valid = true;
 }
 
 }  // namespace
@@ -156,12 +181,16 @@
     return;
   }
   // Each callback recomputes from this starting parent-relative frame plus the total pointer
-  // delta, so small moves never accumulate drift.
+  // delta, so small moves never accumulate drift, and a step that ApplyDragFrame skips loses
+  // nothing.
   Rect start = ParentRelativeFrame();
   Point mouse = MousePosition();
   int grab_y = mouse.y - frame.y0;
   int top = frame.y0;
-  auto callback = [part, start, grab_y, top](Window* w, int sx, int sy, int x, int y, int phase) {
+  // Shared rather than held in a mutable lambda, so that copies of the callback use the same one.
+  auto last = std::make_shared<DragFrame>();
+  auto callback = [part, start, grab_y, top, last](Window* w, int sx, int sy, int x, int y,
+                                                   int phase) {
     // Phase 0 changes nothing.
     if (phase == 0) return;
     UiState& ui = Ui();
@@ -186,8 +215,8 @@
       if (part & HitTopEdge) r.y0 += dy;
       if (part & HitBottomEdge) r.y1 += dy;
     }
-    // SetFrame takes the frame in the parent's client coordinates, the same space as start.
-    w->SetFrame(r);
+    // An edge follows one axis only and the pointer is clamped, so many steps repeat the last r.
+    ApplyDragFrame(w, r, phase, last);
   };
   BeginMouseTracking(this, nullptr, callback);
 }
